The correction list test opens a fresh measurement settings sheet for every case, although the program keeps one sheet whose window comes and goes. So nothing checks that a chosen correction name survives a later opening while the correction folder is empty, or that it is shown again once files return. The folder that exists but holds no files is not covered, nor is a user picking the "(no files)" entry, nor the fallback for an unknown name when there are several sets. Please cover these situations and keep the present checks, because losing the name silently would change which correction is used.

The test is a table of cases. Each case constructs its own CMeasSheet, puts a name into measSysCompFile, opens the window, compares the shown entry, perhaps picks one, stores the page and closes. That pins down a single opening well. It says nothing about a second opening, because the sheet object is gone by the time the next case starts.

That matters because the program keeps one CMeasSheet for the whole run, and only its window is created and destroyed. The name stored by one opening is the input of the next. The dangerous sequence is a user choosing a correction, the files being away for a while, and the page being stored in the meantime. If the placeholder text or an empty string ended up in measSysCompFile at that point, the choice would be lost without any message.

The table has two smaller gaps as well. Its last case has no sets, and the loop begins with fs::remove_all on the correction folder, so that case runs with the folder missing. The comment at the top speaks of an empty folder, which is a different state on disk. The case for a name without files has only Room on disk, so the "room" it expects would be right for any fallback rule: first entry, last entry or any other.

I want the new sequence to make the same checks as the table, so I move the body of one opening into a fixture method, visitPage. It takes the sheet, the index to pick, the entry that must be shown and the name that must be stored afterwards. The alternative is to give Case a list of steps, but then the table would also have to describe changes on disk between the steps, and its simple rows would become harder to read. With a helper, the table stays one row per situation and the sequence reads from top to bottom as its own test.

The helper has to keep what the loop reports. The old messages name the stored value and the pick, so visitPage copies the stored name before opening the window and streams it in the same places. The assertions for Open, for the list pointer and for SaveSettings remain fatal. Since a fatal assertion inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it did before.

Reopening the same sheet needs a clean end to the previous window. After OnClose the helper therefore calls handlePosted, which delivers posted events and deferred deletions, and then expects IsOpen to be false. Without that expectation, a window that stayed open could let the next visit read an old list, and the failure would point at the wrong thing. I use handlePosted rather than a fixed wait because it does not depend on the speed of the machine.

The sequence starts with "room" stored and the sets Room and Hall. The list shows "room", index 0 is picked, and "hall" is stored. Then the folder is emptied but kept. The next visit must show "(no files)" and leave "hall". Another visit picks index 0, which is now the placeholder itself, and must also leave "hall". Under the present lines the nearest check is the "kept" row, where the folder is missing and nothing is picked.

For the return of the files I add a third set, Attic. With only Hall and Room back on disk, "hall" would be the first entry, so a list that had forgotten the name and fallen back to the first entry would still pass. With Attic sorted ahead of it, such a fallback would show "attic", and the expected "hall" can only come from the remembered name. The same thinking gives the new table row: "cellar" stored with Room and Hall on disk must show and store "hall". The existing rows say that the list is sorted and that an unknown name takes the first set, so this row combines two rules already stated there.

All earlier rows keep their values, and the check that no message box was asked stays at the end of the table test and is repeated after the sequence. I deliberately leave out what happens when the window closes without a store, since the rule this test states is about storing the page. I also expect nothing about the number of entries in the list, because the present checks do not settle that.

@@ -1,5 +1,6 @@
 // The correction list of the "Imp/Freq Res" page is the correction in use: what it shows when
-// the page is stored becomes the stored name; its placeholder of an empty folder names none.
+// the page is stored becomes the stored name; its placeholder of an empty folder names none,
+// so the name lasts until the files are back, however often the window is opened meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,26 @@
                 << "x";
     }
 
+    // One visit to the page: the window opens with `shown` in the list, the user picks an entry
+    // (-1 none), storing the page leaves the name `after`, and the window closes.
+    void visitPage(CMeasSheet& sheet, int pick, const char* shown, const char* after)
+    {
+        const std::string stored = sheet.Values().general.measSysCompFile.str();
+        ASSERT_TRUE(sheet.Open());
+        auto* list = static_cast<CComboBox*>(sheet.m_pageGeneral.GetDlgItem(CMeasGeneral::IDC_CORRECTION_LIST));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetLBText(list->GetCurSel()).str(), shown) << stored;
+        if (pick >= 0) {
+            list->SetCurSel(pick);
+            sheet.m_pageGeneral.SendMessage(WM_COMMAND, MAKEWPARAM(CMeasGeneral::IDC_CORRECTION_LIST, CBN_SELCHANGE), 0);
+        }
+        ASSERT_TRUE(sheet.SaveSettings());
+        EXPECT_EQ(sheet.Values().general.measSysCompFile.str(), after) << stored << " pick " << pick;
+        sheet.OnClose();
+        tavelo_test::handlePosted();   // the closed window is deleted before the next visit
+        EXPECT_FALSE(sheet.IsOpen());
+    }
+
     fs::path root;
     QueuedPrompts prompts;
 };
@@ -54,7 +75,8 @@
         {{"Room", "Hall"}, "room", -1, "room", "room"},
         {{"Room", "Hall"}, "room", 0, "room", "hall"},   // sorted: hall, room
         {{"Room"}, "HALL", -1, "room", "room"},          // a name without files: the first set
-        {{}, "kept", -1, "(no files)", "kept"},
+        {{"Room", "Hall"}, "cellar", -1, "hall", "hall"},   // of several sets, the first in the list
+        {{}, "kept", -1, "(no files)", "kept"},          // not even the folder
     };
     for (const Case& c : cases) {
         fs::remove_all(root / "Measurement System Correction");
@@ -62,18 +84,30 @@
             writeCorrection(s);
         CMeasSheet sheet;
         sheet.Values().general.measSysCompFile = c.stored;
-        ASSERT_TRUE(sheet.Open());
-        auto* list = static_cast<CComboBox*>(sheet.m_pageGeneral.GetDlgItem(CMeasGeneral::IDC_CORRECTION_LIST));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->GetLBText(list->GetCurSel()).str(), c.shown) << c.stored;
-        if (c.pick >= 0) {
-            list->SetCurSel(c.pick);
-            sheet.m_pageGeneral.SendMessage(WM_COMMAND, MAKEWPARAM(CMeasGeneral::IDC_CORRECTION_LIST, CBN_SELCHANGE), 0);
-        }
-        ASSERT_TRUE(sheet.SaveSettings());
-        EXPECT_EQ(sheet.Values().general.measSysCompFile.str(), c.after) << c.stored << " pick " << c.pick;
-        sheet.OnClose();
+        ASSERT_NO_FATAL_FAILURE(visitPage(sheet, c.pick, c.shown, c.after));
     }
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+}
+
+// One sheet lives for the whole run: the name chosen in one window is there in the next ones.
+TEST_F(CorrectionListTest, TheChosenNameOutlastsAnEmptyFolder)
+{
+    const fs::path folder = root / "Measurement System Correction";
+    CMeasSheet sheet;
+    sheet.Values().general.measSysCompFile = "room";
+    writeCorrection("Room");
+    writeCorrection("Hall");
+    ASSERT_NO_FATAL_FAILURE(visitPage(sheet, 0, "room", "hall"));
+
+    fs::remove_all(folder);
+    fs::create_directories(folder);   // there, but without files
+    ASSERT_NO_FATAL_FAILURE(visitPage(sheet, -1, "(no files)", "hall"));
+    ASSERT_NO_FATAL_FAILURE(visitPage(sheet, 0, "(no files)", "hall"));   // the placeholder picked
+
+    // The files are back, with a set sorted before the name: it is found, not the first entry.
+    for (const char* s : {"Room", "Hall", "Attic"})
+        writeCorrection(s);
+    ASSERT_NO_FATAL_FAILURE(visitPage(sheet, -1, "hall", "hall"));
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
 }
 
